The text bench measures how fast a 2,000-character message is parsed from markup, laid out, and both together, but it says nothing about compiled texts. The engine can also load a message from its compiled form and write it back, and the cost of either is unknown today. Please report the per-character cost of loading the same message as a compiled text, of saving it, and of loading it followed by layout, in the same run as the existing figures. That would show what the compiled form gains over markup and make slowdowns there noticeable. The existing benchmarks should keep their names and what they measure.

The comment at the top states what the bench covers: parsing the markup, laying the glyphs out into pages, and both, with a CP932 decode of the markup bytes as the reference. Markup is therefore the source of the glyphs in every engine measurement it describes. TViZaze has a second source, though. LoadStream appends the glyphs of a compiled text, and SaveStream writes the stored glyphs back in that form. Neither cost appears in the output, so a change that makes the stream reader slower would go unnoticed here.

The comparison is also useful in itself. A compiled text needs no tag reading or attribute lookup, but it still has to create a glyph object per character and probably intern the styles again. Whether that ends up much cheaper than parsing, or about the same because allocation dominates, is something I can only guess at without a number. Having both figures in one run, on the same message, answers it directly.

The input should come from the existing message, not from a second text or a binary fixture. I parse Text().markup once and keep the result of SaveStream in a function-local static, in the same way as Text() keeps its Message. The compiled bytes then follow the markup if somebody changes the sentences, and no file has to be kept in step. SaveStream is called with its default version, 102, so the bench measures whatever the engine writes by default.

The static must not be built inside a timed loop. Building it includes a full parse and a save, which would distort the first pass of a loading benchmark. Both loading benchmarks therefore take a reference to the compiled bytes before the loop starts, and the loop itself touches only bytes that already exist. The saving benchmark has the same concern in another form: it parses the message before its loop, so that only SaveStream is timed.

The main trap is that the two ways of filling the engine differ. Parse is documented as a Clear followed by the new glyphs, whereas LoadStream appends. Suppose the message gives N glyphs and the loop calls only LoadStream on the same engine. After the first pass GlyphCount() is N, after the second 2N, and after the third 3N. Memory would grow with the iteration count, and the combined benchmark would lay out a longer text each time while PerChar still divided by the length of one message. With Clear at the start of each pass, the count is N every time.

Clear belongs inside the timed region. Pausing the timer around it is possible, but pausing costs time on each iteration and would also make the comparison unfair, because Parse pays for releasing the previous glyphs as part of its own call. A fresh TViZaze per iteration would work too, yet it would add the construction and destruction of the settings to the figure. One engine that is cleared and refilled is the closest match to what Parse does.

Loading followed by layout deserves its own benchmark next to BM_ParseAndLayout. Adding two separate figures is only an approximation, since freshly allocated glyphs can sit differently in memory from glyphs that were loaded once and laid out many times. It uses the same Setup, so the area is 480 by 120 with a font size of 20, and it lays out the whole range into a new TWdPages on each pass. The two combined figures then differ only in where the glyphs come from.

All the new measurements report through PerChar, which keeps the unit the same as for the others. For instance, if one load of the message took 200 microseconds and the message had exactly 2,000 characters, the result would be 100 nanoseconds per character, which can be read straight against the parsing figure. I considered reporting bytes per second for the stream, but the compiled text and the markup differ in size, so that rate would not compare the two. The visible character is the quantity they share.

As for how the output changes, take a run filtered on BM_LoadStream. Today the bench describes no such measurement, so the filter selects nothing from it; afterwards it selects the plain load. A filter on BM_ParseMarkup still selects that benchmark, whose registration stays as it is. The new code uses std::vector and uint8_t by name, so I include the headers for both directly and do not lean on the engine's headers to bring them in. The opening comment also has to mention loading and saving, otherwise it would understate what is reported.

There is no pass or fail condition to assert here, since a bench reports figures. If a test were to accompany this, it should pin down that loading the output of SaveStream into an empty engine gives the same GlyphCount() as the parsed message, and that Clear followed by a second load leaves that count unchanged. Those two facts are what make the loading figures comparable with the parsing ones. They belong with the engine's own tests, and whether they are already covered there still has to be checked.

@@ -1,11 +1,14 @@
 // Speed of the text engine on a 2,000-character Japanese message with ruby and tags: parsing
-// the markup, laying the glyphs out into pages, and both, reported per character. Beside
+// the markup, loading and saving the same message as a compiled text, laying the glyphs out
+// into pages, and parsing or loading with the layout, all reported per character. Beside
 // them, in the same run, a plain CP932 decode of the same markup bytes as the reference of a
 // minimal pass over every character.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/cp932.h"
 #include "resources/sjis_string.h"
@@ -45,6 +48,17 @@
   return m;
 }
 
+// The same message as a compiled text. Call it before the timed loop: the first call parses
+// the markup and saves the glyphs.
+const std::vector<uint8_t>& CompiledText() {
+  static const std::vector<uint8_t> bytes = [] {
+    TViZaze z;
+    z.Parse(Text().markup, 50);
+    return z.SaveStream();
+  }();
+  return bytes;
+}
+
 void Setup(TViZaze& z) {
   z.width = 480;
   z.height = 120;
@@ -68,6 +82,32 @@
   PerChar(state);
 }
 BENCHMARK(BM_ParseMarkup);
+
+// LoadStream appends, so every pass empties the engine first, as Parse does by itself.
+void BM_LoadStream(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = CompiledText();
+  TViZaze z;
+  Setup(z);
+  for (auto _ : state) {
+    z.Clear();
+    z.LoadStream(bytes);
+    benchmark::DoNotOptimize(z.GlyphCount());
+  }
+  PerChar(state);
+}
+BENCHMARK(BM_LoadStream);
+
+void BM_SaveStream(benchmark::State& state) {
+  TViZaze z;
+  Setup(z);
+  z.Parse(Text().markup, 50);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = z.SaveStream();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  PerChar(state);
+}
+BENCHMARK(BM_SaveStream);
 
 void BM_LayoutPages(benchmark::State& state) {
   TViZaze z;
@@ -97,6 +137,23 @@
 }
 BENCHMARK(BM_ParseAndLayout);
 
+// The counterpart of BM_ParseAndLayout for a compiled text.
+void BM_LoadAndLayout(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = CompiledText();
+  TViZaze z;
+  Setup(z);
+  const TTextMetrics metrics;
+  for (auto _ : state) {
+    z.Clear();
+    z.LoadStream(bytes);
+    TWdPages pages;
+    z.Layout(pages, 0, -1, metrics);
+    benchmark::DoNotOptimize(pages.data());
+  }
+  PerChar(state);
+}
+BENCHMARK(BM_LoadAndLayout);
+
 // Reference: decoding the same markup bytes to UTF-8, one character at a time.
 void BM_ReferenceCp932Decode(benchmark::State& state) {
   for (auto _ : state) {
